zeloe-ops should be able to tell its user which operations it accepts. Today the names appear in a source comment, and a mistyped one is just called unknown. Add `zeloe-ops --list`, which prints each key with its title and needs no controller, and show the same list after the unknown-operation message.

The program looks up `argv[2]` among the keys of `zeloe::bench::Operations()`, but it never shows those keys to the person running it. The usage text says just `OPERATION`, and the error for a wrong key repeats the wrong key. The accepted names are written out in the comment at the top, which is a hand-kept copy of a table that lives in the shared operations header. That copy goes stale as soon as someone adds an operation there.

I want the names to come from the table itself, so a small `PrintOperations` walks `Operations()` and prints `key` and `title` for each entry. Spelling the keys out in the usage string would be shorter, but it would create one more copy to maintain. The key comes first on each line, so a script that measures every operation can take the first word. The longest key today is `read-float-table` with 16 characters, so a column of 18 keeps the titles aligned. The function takes the stream as a parameter, because a requested list belongs on standard output while the list after an error belongs on standard error.

The check for `--list` has to come before the `argc != 4` test, since that test would otherwise reject the call. It matches when `--list` is the sole argument, so a normal call with three arguments takes the same path as before. It also returns before anything touches the driver, so neither a controller nor a station file is needed. The top comment should point to `--list` instead of repeating the names, and the usage text gains a second line for the new form.

With the present lines, `zeloe-ops --list` has an `argc` of 2, prints the usage and returns 3. With the new ones it prints lines such as `read-int` followed by `ReadGate integer variable`, and returns 0. An `OPERATION` of `read-itn` gives `zeloe-ops: unknown operation read-itn` and status 3 today. Afterwards that message and status remain, and the list follows the message on standard error. A test should pin down both exit statuses, the stream each list goes to, and that every key in the table appears.

@@ -1,7 +1,8 @@
 // Runs one kind of gate operation many times through ZelMain against a controller on loopback
 // (normally zeloe-sim), for counting the driver's instructions per operation under callgrind:
 //   zeloe-ops ADDRESS OPERATION COUNT
-// OPERATION: read-int, read-float-table, read-string, write-int, write-digital, read-block.
+//   zeloe-ops --list
+// OPERATION is one of the keys that --list prints; --list itself needs no controller.
 // The station file zelOE01.int in the current directory must name ADDRESS as station 1.
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,23 @@
 
 void Quiet(void*, int, const char*, const char*) {}
 
+// Prints a line for each operation: its key on the command line, then its title.
+void PrintOperations(std::FILE* out) {
+    for (const auto& op : zeloe::bench::Operations())
+        std::fprintf(out, "%-18s%s\n", op.key, op.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintOperations(stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zeloe-ops ADDRESS OPERATION COUNT\n");
+        std::fprintf(stderr,
+                     "usage: zeloe-ops ADDRESS OPERATION COUNT\n"
+                     "       zeloe-ops --list\n");
         return 3;
     }
     const zeloe::bench::Operation* op = nullptr;
@@ -30,6 +43,7 @@
         if (std::strcmp(candidate.key, argv[2]) == 0) op = &candidate;
     if (op == nullptr) {
         std::fprintf(stderr, "zeloe-ops: unknown operation %s\n", argv[2]);
+        PrintOperations(stderr);
         return 3;
     }
     const int count = std::atoi(argv[3]);
